Only the smallest text reps are recycled through the thread's list of freed blocks. A text slightly too big for a small block goes to malloc when it is made and to free when it is dropped, even if a loop does this in every step. Strings of a few dozen to a few hundred bytes should be recycled per thread as well, with a fixed bound on what a thread holds back. The memory account must be charged and credited exactly as today, larger texts should keep using malloc directly, and AddressSanitizer builds should keep nothing.

The file has two ways to get memory for a TextRep. A rep whose capacity fits in kSmallCapacity takes a block from the thread's freed list, and anything larger goes through AllocateLargeRep, which always calls std::malloc. FreeLargeRep mirrors that with std::free. So a single byte past kSmallCapacity moves a text from a pointer pop to a full allocator round trip.

That boundary is low. kSmallCapacity is kSmallBlock minus sizeof(TextRep), where kSmallBlock is 128 bytes, and on a usual 64-bit build the header probably takes 104 of them, which leaves 24 bytes for the text. Concatenation probably asks for about twice the joined length so that later appends fit. If so, a joined string of 13 bytes asks for 26 and already misses the small block. The word that joins two strings calls TVornText::Concat each time it runs, so a loop that builds and drops short strings pays for malloc and free in each step.

The simplest answer would be to raise kSmallBlock, but I do not want that. Every view and every short literal would then occupy the bigger block, and the 4096 kept blocks would hold back proportionally more memory. The assertion that kChargedTextBytes is at least kSmallBlock also stands in the way, because places that hold a small text are charged a flat amount for it. Small reps therefore keep their size, their limit and their charging rule, and the larger ones get lists of their own.

I considered one extra list of 512-byte blocks, but it wastes too much. A rep that needs 130 bytes would sit in a block almost four times as large, while the account would record only 130. Sizes spaced by kBlockStep, which is 64 bytes, keep the unused part of a block below 64 bytes. From 128 up to a kLargestKeptBlock of 512 that gives seven lists, and index 0 remains the small one. Finding the list takes one subtraction, one addition and one division by a power of two.

Take a rep with capacity 26 and assume the 104-byte header, so it needs 130 bytes. Today that is malloc of 130 bytes and later a free, and the next such rep repeats both. With the lists, ListFor(130) computes 65 / 64, which is 1, and BlockSize(1) is 192. The first request still reaches malloc, now for 192 bytes, but dropping the rep puts the block on list 1. A following rep with capacity 60 needs 164 bytes, also maps to list 1, and takes that same block without calling the allocator.

The upper edge needs the same care. With that header, capacity 408 needs exactly 512 bytes, and ListFor gives 447 / 64, which is 6, the last list. Capacity 409 needs 513 bytes, exceeds kLargestKeptBlock, and goes to malloc and free at its exact size as it does now. Two static assertions tie ListFor, BlockSize and kBlockLists together, so changing the step or the largest size without keeping them consistent fails to compile instead of indexing past the array.

A recycled block must be large enough for whatever its list may serve next, so TakeBlock allocates BlockSize(index) and not the requested size. On the way back, FreeLargeRep derives the list from rep->Capacity, which must therefore be read before the destructor runs. Since the same sum of header and capacity is used on both sides, a block always returns to the list it was sized for. Capacity itself stays the requested value, so appending sees no more room than before.

Charging should not move at all. AllocateLargeRep charges sizeof(TextRep) plus capacity before it looks for memory, and credits the same amount if none is found. FreeLargeRep credits that amount whether the block is kept or freed. Charging the rounded block size would be slightly more exact, but it would make a script reach a host's cap earlier than it does today. Kept blocks are consequently not counted while they wait, which is already how the small list behaves.

What a thread can hold back needs a firm limit. I allow 256 blocks in each of the six new lists. Their sizes run from 192 to 512 and add up to 2112 bytes, so the total is at most 528 KiB beside the existing 512 KiB. When a list is full, GiveBlock hands the block to std::free, just as the small list does at its own limit.

Thread exit has to cover the new lists too. The closer walks every list, frees its blocks and resets its count, and Closed still stops anything from being kept afterwards. GiveBlock touches smallBlocksCloser whenever the list it is adding to is empty, so the closer exists even for a thread that only ever drops larger reps. A block freed on a different thread from the one that took it simply joins that thread's list, which is fine because each block comes from malloc individually.

AddressSanitizer builds deserve a separate setting. Setting only the limit to zero would return every block to malloc, but the rounded sizes would still hide an overrun of up to 63 bytes. In those builds kLargestKeptBlock equals kSmallBlock, so there is just one list with a limit of 0, and every larger rep gets an allocation of exactly the size it asks for.

A test should work through the public interface. It can create and drop texts with capacities on both sides of each list boundary, fill them completely, and check that the bytes read back correctly after reuse. With a TVornMemoryAccount active, Used should rise by sizeof(TextRep) plus the capacity for a larger text and return to its earlier value when the text goes, on a second round as well as the first. Dropping more than 256 texts of one size and then ending the thread would exercise the limit and the closer, ideally under a leak checker.

@@ -28,6 +28,13 @@
 static_assert(sizeof(TextRep) < kSmallBlock);
 static_assert(kChargedTextBytes >= kSmallBlock);
 
+// Reps somewhat larger are kept the same way, in one list for each block size:
+// a text built with "." asks for twice its length, so even a short one
+// outgrows a small block, and a loop may make and drop one in every step. The
+// sizes lie a step apart, so a rep leaves less than a step of its block unused.
+constexpr size_t kBlockStep = 64;
+constexpr size_t kMaxKeptMediumBlocks = 256; // of each size above kSmallBlock
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VORN_ADDRESS_SANITIZER 1
@@ -35,9 +42,13 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(VORN_ADDRESS_SANITIZER)
 constexpr size_t kMaxKeptBlocks = 0;
+// Larger reps get exactly the size they ask for, so that an overrun is found.
+constexpr size_t kLargestKeptBlock = kSmallBlock;
 #else
-constexpr size_t kMaxKeptBlocks = 4096; // at most 512 KiB kept per thread
+constexpr size_t kMaxKeptBlocks = 4096;   // at most 512 KiB kept per thread
+constexpr size_t kLargestKeptBlock = 512; // at most 528 KiB more in larger blocks
 #endif
+constexpr size_t kBlockLists = (kLargestKeptBlock - kSmallBlock) / kBlockStep + 1;
 
 // The freed blocks of one thread. Plain data, so that it stays usable while
 // the thread's other objects are destroyed; the closer below returns the
@@ -46,8 +57,11 @@
   struct Block {
     Block* Next;
   };
-  Block* First;
-  size_t Count;
+  struct List {
+    Block* First;
+    size_t Count;
+  };
+  List Lists[kBlockLists]; // the list at `index` holds blocks of BlockSize(index)
   bool Closed;
 };
 
@@ -56,33 +70,50 @@
 struct TSmallBlocksCloser {
   ~TSmallBlocksCloser() {
     smallBlocks.Closed = true;
-    while (TSmallBlocks::Block* block = smallBlocks.First) {
-      smallBlocks.First = block->Next;
-      std::free(block);
+    for (TSmallBlocks::List& list : smallBlocks.Lists) {
+      while (TSmallBlocks::Block* block = list.First) {
+        list.First = block->Next;
+        std::free(block);
+      }
+      list.Count = 0;
     }
-    smallBlocks.Count = 0;
   }
 };
 
 thread_local TSmallBlocksCloser smallBlocksCloser;
 
-void* TakeSmallBlock() {
-  TSmallBlocks::Block* block = smallBlocks.First;
-  if (!block) return std::malloc(kSmallBlock);
-  smallBlocks.First = block->Next;
-  --smallBlocks.Count;
+// The list with the smallest blocks that hold `bytes`, which lie between
+// kSmallBlock and kLargestKeptBlock.
+constexpr size_t ListFor(size_t bytes) {
+  return (bytes - kSmallBlock + kBlockStep - 1) / kBlockStep;
+}
+
+constexpr size_t BlockSize(size_t index) {
+  return kSmallBlock + index * kBlockStep;
+}
+static_assert(ListFor(kLargestKeptBlock) == kBlockLists - 1);
+static_assert(BlockSize(kBlockLists - 1) == kLargestKeptBlock);
+
+inline void* TakeBlock(size_t index) {
+  TSmallBlocks::List& list = smallBlocks.Lists[index];
+  TSmallBlocks::Block* block = list.First;
+  if (!block) return std::malloc(BlockSize(index));
+  list.First = block->Next;
+  --list.Count;
   return block;
 }
 
-void GiveSmallBlock(void* memory) {
-  if (smallBlocks.Count == kMaxKeptBlocks || smallBlocks.Closed) {
+inline void GiveBlock(void* memory, size_t index) {
+  TSmallBlocks::List& list = smallBlocks.Lists[index];
+  const size_t most = index == 0 ? kMaxKeptBlocks : kMaxKeptMediumBlocks;
+  if (list.Count == most || smallBlocks.Closed) {
     std::free(memory);
     return;
   }
   // The first block kept makes the closer exist for this thread.
-  if (smallBlocks.Count == 0) static_cast<void>(&smallBlocksCloser);
-  smallBlocks.First = new (memory) TSmallBlocks::Block{smallBlocks.First};
-  ++smallBlocks.Count;
+  if (list.Count == 0) static_cast<void>(&smallBlocksCloser);
+  list.First = new (memory) TSmallBlocks::Block{list.First};
+  ++list.Count;
 }
 
 // Memory for a rep with more than kSmallCapacity bytes after it, charged
@@ -93,7 +124,8 @@
   if (capacity > SIZE_MAX - sizeof(TextRep)) throw std::bad_alloc();
   TVornMemoryAccount* account = ActiveMemoryAccount();
   if (account) account->Charge(sizeof(TextRep) + capacity);
-  void* memory = std::malloc(sizeof(TextRep) + capacity);
+  const size_t bytes = sizeof(TextRep) + capacity;
+  void* memory = bytes > kLargestKeptBlock ? std::malloc(bytes) : TakeBlock(ListFor(bytes));
   if (!memory) {
     if (account) account->Credit(sizeof(TextRep) + capacity);
     throw std::bad_alloc();
@@ -102,15 +134,20 @@
 }
 
 [[gnu::noinline]] void FreeLargeRep(TextRep* rep) {
-  CreditMemory(sizeof(TextRep) + rep->Capacity);
+  const size_t bytes = sizeof(TextRep) + rep->Capacity;
+  CreditMemory(bytes);
   rep->~TextRep();
-  std::free(rep);
+  if (bytes > kLargestKeptBlock) {
+    std::free(rep);
+  } else {
+    GiveBlock(rep, ListFor(bytes));
+  }
 }
 
 // Memory for a rep with `capacity` bytes after it.
 inline void* AllocateRep(size_t capacity) {
   if (capacity > kSmallCapacity) return AllocateLargeRep(capacity);
-  void* memory = TakeSmallBlock();
+  void* memory = TakeBlock(0);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -119,7 +156,7 @@
 void FreeRep(TextRep* rep) {
   if (rep->Capacity > kSmallCapacity) return FreeLargeRep(rep);
   rep->~TextRep();
-  GiveSmallBlock(rep);
+  GiveBlock(rep, 0);
 }
 
 TextRep* NewOwner(size_t capacity) {
